The charge attack and the route handlers for walking along path points, jumping, climbing and the screamer's walk repeat the same logic by hand. Each marker lookup writes its own test for a missing point set. The charge restates its timer, its step change and its end-point arithmetic in one case after another, and the screamer's two legs are near copies. A tuning fix made in one copy is easily missed in the next. State each of these rules once in this file, with behaviour, animation order and marker names unchanged.

These handlers share two kinds of repetition. The first is the marker lookup: a point set may be null when the stage has none, so each lookup tests the set's pointer before it calls Point_At, and the jump, climb and screamer handlers each spell that conditional out. The second is the sequence logic in On_RUSH_ATK and On_SCREAMER_MOVE, where one rule is written again for each step.

The walking handler does the lookup in the most roundabout way. It declares a null Point_List pointer, fills it from one of two sets under two complementary tests of Zombie_Type, and then tests the pointer once more to call Point_At. The rule is simply that a RUSH zombie takes Path_OJ from Rush_Point_Script and any other zombie takes it from Path_Point_Script. A single conditional on the type says that directly.

The charge is the larger case. Steps 0, 1 and 3 each add dt to Zombie_Rush_Time and compare it with a limit. Each of the five transitions assigns Zombie_Rush_Atk_Step and then resets Zombie_Rush_Time. Step 2 and the default step both build a point along the target's forward vector at the zombie's own height, move straight toward it and compare the remaining distance with kRush_Reach. Only the distance, the speed and what follows on arrival differ.

This matters because the copies have to agree. If a new step forgets to reset Zombie_Rush_Time, the following timed step starts with time already on its clock and ends early. If the arrival test changes in the charge but not in the back step, the two movements silently follow different rules, and nothing in the code says whether that is intended.

For the lookups I use a small function template, Point_Of_Set, in the file's anonymous namespace. It takes the set pointer, a pointer to the member that holds the list, the index and the name, and it returns nullptr for a null set or the result of Point_At otherwise. The member pointer is necessary because naming the list through a null set is exactly what the test prevents, so the caller cannot pass the list itself.

I leave the type of the member pointer as its own template parameter instead of writing it in terms of the set's class. If a set inherits its list from a base class, the member pointer has the base's type, and a signature that ties both to one class fails to deduce. With two independent parameters the expression set->*list works in either case.

For the charge I prefer lambdas inside On_RUSH_ATK to new member functions. A member function needs a declaration in the class header, and the rules are of no use outside this handler. The lambdas can also call private members such as Move_Straight_Toward, which a free function cannot do. There are three of them: next_step changes the step and resets the clock, lasted runs the clock against a limit, and moved_to covers the movement and its arrival test.

It is tempting to let next_step play the animation too, since every transition ends with Animator_Play. I keep that call outside because two transitions do something in between. Step 1 plays Sound_Tanker and step 2 calls Zombie_Atk_Start, both after the step and timer are set and before the animation starts. Zombie_Atk_Start probably does not read the step, but keeping the order exact means that nobody has to check.

A timed step shows the equivalence. Take step 1 with Zombie_Rush_Time at 1.25 and dt at 0.25. The present lines add them to 1.5, find that 1.5 is at least kRush_Howl_Time, set the step to 2 and the timer to 0, then play the sound and ANI_RUSH. With the lambdas, lasted returns true on the same sum, next_step(2) makes the same two assignments, and the two calls follow in the same order. Starting from 1.0, the sum is 1.25, and both forms stay in step 1.

A moving step works out the same way. Put the target at (0, 0, 10) with forward (0, 0, -1), and the zombie at height 0 with an attack distance of 4. The charge's end point is (0, 0, 8) because kRush_Overshoot is 2, and the back step's point is (0, 0, 6). moved_to gives these same points for distances 2 and 4. It also measures the arrival from object().world_position() after the move, as both cases do today, and not from the position stored when the frame began.

The screamer's walk has a subtle property that must survive. Its step tests are separate if statements and not an else chain, so it can pass through more than one step in a frame. When the set is missing, both lookups give nullptr, the step goes from 0 to 1 to 2 at once, and the block for step 2 runs in that same frame. The new walked_to lambda returns true immediately for a null point, and I keep the tests separate, so this fall-through remains. Because the && operator short-circuits, the centre is looked up only in step 0 and the end point only in step 1.

With a real point, walked_to turns toward it before it moves, which is the present order, and it reads the point's position separately for each call, as now. The names handed to Point_At also stay as they are, including "Jump End_OJ" and "Screamer End_OJ", which tell apart lists that are both called End_OJ. They probably end up in a log line, so making them uniform would be a visible change.

What each handler does without a marker differs, and I leave that with the handler. Walking clears Path_Point_Move_Check, the jump start and the climb fall back to MOVE_INIT, and the jump in flight merely skips its turn. Point_Of_Set therefore decides nothing beyond returning nullptr. No declaration changes either, so the Defense code that calls On_ATK is unaffected.

A test should pin the sequences rather than the helpers. For the charge, it should follow Zombie_Rush_Atk_Step from 0 through 4 and back to 0, check that Zombie_Rush_Time is 0 after each transition, and check the last animation started through Ani_Index_Now. For the routes, a jumper and a climber with null sets should go to MOVE_INIT, and a screamer without a set should reach step 2 in its first SCREAMER_MOVE frame. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -58,6 +58,13 @@
 constexpr float kDie_Defense_Back_Speed = 6.0f;        // [Units: m/s] a body the moving car leaves behind (0.1 a frame at 60 fps)
 constexpr float kDie_Fall_Time = 0.5f;                 // [Units: s] the scripted fall of a stage without physics
 
+// Point `index` of one marker list of a point set; `list` is the set's member
+// that holds it, `name` goes to Point_At. nullptr when the stage has no such set.
+template <typename Set, typename List>
+engine::GameObject* Point_Of_Set(const Set* set, List list, int index, const char* name) {
+  return set ? Point_At(set->*list, index, name) : nullptr;
+}
+
 }  // namespace
 
 // --- common -------------------------------------------------------------------------------------
@@ -80,10 +87,10 @@
   const glm::vec3& pos = frame.pos;
   const glm::vec3& target_pos = frame.target_pos;
   if (Path_Point_Move_Check) {
-    const Point_List* paths = nullptr;
-    if (Zombie_Type == ZOMBIE_TYPE::RUSH && d.Rush_Point_Script) paths = &d.Rush_Point_Script->Path_OJ;
-    if (Zombie_Type != ZOMBIE_TYPE::RUSH && d.Path_Point_Script) paths = &d.Path_Point_Script->Path_OJ;
-    engine::GameObject* way = paths ? Point_At(*paths, Path_Point_Index, "Path_OJ") : nullptr;
+    engine::GameObject* way =
+        Zombie_Type == ZOMBIE_TYPE::RUSH
+            ? Point_Of_Set(d.Rush_Point_Script, &ZOMBIE_RUSH_POINT_Script::Path_OJ, Path_Point_Index, "Path_OJ")
+            : Point_Of_Set(d.Path_Point_Script, &ZOMBIE_PATH_POINT_Script::Path_OJ, Path_Point_Index, "Path_OJ");
     if (!way || glm::distance(pos, way->world_position()) <= kPath_Point_Reach) {
       Path_Point_Move_Check = false;
     } else {
@@ -127,55 +134,55 @@
   const glm::vec3& target_pos = frame.target_pos;
   Target_LookAt(dt);
   const glm::vec3 fwd = target ? target->forward() : glm::vec3(0, 0, 1);
+  const auto next_step = [this](int step) {
+    Zombie_Rush_Atk_Step = step;
+    Zombie_Rush_Time = 0.0f;
+  };
+  // Runs the step's clock: true once the step has lasted `time`.
+  const auto lasted = [this, dt](float time) {
+    Zombie_Rush_Time += dt;
+    return Zombie_Rush_Time >= time;
+  };
+  // Moves at the point `distance` along the target's forward: true within kRush_Reach of it.
+  const auto moved_to = [&](float distance, float speed) {
+    const glm::vec3 end{target_pos.x + distance * fwd.x, pos.y, target_pos.z + distance * fwd.z};
+    Move_Straight_Toward(end, speed, dt);
+    return glm::distance(object().world_position(), end) <= kRush_Reach;
+  };
   switch (Zombie_Rush_Atk_Step) {
     case 0:
-      Zombie_Rush_Time += dt;
-      if (Zombie_Rush_Time >= Zombie_Atk_Delay) {
-        Zombie_Rush_Atk_Step = 1;
-        Zombie_Rush_Time = 0.0f;
+      if (lasted(Zombie_Atk_Delay)) {
+        next_step(1);
         Animator_Play(ZOMBIE_ANI_INDEX::ANI_RUSH_HOWL);
       }
       break;
     case 1:
-      Zombie_Rush_Time += dt;
-      if (Zombie_Rush_Time >= kRush_Howl_Time) {
-        Zombie_Rush_Atk_Step = 2;
-        Zombie_Rush_Time = 0.0f;
+      if (lasted(kRush_Howl_Time)) {
+        next_step(2);
         Sound_Play("Sound_Tanker");
         Animator_Play(ZOMBIE_ANI_INDEX::ANI_RUSH);
       }
       break;
-    case 2: {
+    case 2:
       // The charge runs through the target to kRush_Overshoot beyond it.
-      const glm::vec3 end{target_pos.x + kRush_Overshoot * fwd.x, pos.y, target_pos.z + kRush_Overshoot * fwd.z};
-      Move_Straight_Toward(end, kRush_Charge_Speed, dt);
-      if (glm::distance(object().world_position(), end) <= kRush_Reach) {
-        Zombie_Rush_Atk_Step = 3;
-        Zombie_Rush_Time = 0.0f;
+      if (moved_to(kRush_Overshoot, kRush_Charge_Speed)) {
+        next_step(3);
         Zombie_Atk_Start();
         Animator_Play(ZOMBIE_ANI_INDEX::ANI_IDLE);
       }
       break;
-    }
     case 3:
-      Zombie_Rush_Time += dt;
-      if (Zombie_Rush_Time >= kRush_Recover_Time) {
-        Zombie_Rush_Atk_Step = 4;
-        Zombie_Rush_Time = 0.0f;
+      if (lasted(kRush_Recover_Time)) {
+        next_step(4);
         Animator_Play(ZOMBIE_ANI_INDEX::ANI_BACK_STEP);
       }
       break;
-    default: {
-      const glm::vec3 back{target_pos.x + fwd.x * Zombie_Atk_Distance, pos.y,
-                           target_pos.z + fwd.z * Zombie_Atk_Distance};
-      Move_Straight_Toward(back, kRush_Back_Step_Speed, dt);
-      if (glm::distance(object().world_position(), back) <= kRush_Reach) {
-        Zombie_Rush_Atk_Step = 0;
-        Zombie_Rush_Time = 0.0f;
+    default:
+      if (moved_to(Zombie_Atk_Distance, kRush_Back_Step_Speed)) {
+        next_step(0);
         Animator_Play(ZOMBIE_ANI_INDEX::ANI_IDLE);
       }
       break;
-    }
   }
 }
 
@@ -245,9 +252,9 @@
     Animator_Play(ZOMBIE_ANI_INDEX::ANI_MOVE);
   }
   engine::GameObject* take_off =
-      d.Jump_Point_Script ? Point_At(d.Jump_Point_Script->Jump_OJ, Jump_Point_Index, "Jump_OJ") : nullptr;
+      Point_Of_Set(d.Jump_Point_Script, &ZOMBIE_JUMP_POINT_Script::Jump_OJ, Jump_Point_Index, "Jump_OJ");
   engine::GameObject* landing =
-      d.Jump_Point_Script ? Point_At(d.Jump_Point_Script->End_OJ, Jump_Point_Index, "Jump End_OJ") : nullptr;
+      Point_Of_Set(d.Jump_Point_Script, &ZOMBIE_JUMP_POINT_Script::End_OJ, Jump_Point_Index, "Jump End_OJ");
   if (!take_off || !landing) {
     Zombie_Action_State = STATE::MOVE_INIT;  // no route: walk at the player instead
     return;
@@ -267,7 +274,7 @@
   const ZOMBIE_INIT_DATA& d = Zombie_Init_Data;
   const float dt = frame.dt;
   engine::GameObject* take_off =
-      d.Jump_Point_Script ? Point_At(d.Jump_Point_Script->Jump_OJ, Jump_Point_Index, "Jump_OJ") : nullptr;
+      Point_Of_Set(d.Jump_Point_Script, &ZOMBIE_JUMP_POINT_Script::Jump_OJ, Jump_Point_Index, "Jump_OJ");
   if (take_off) {
     object().set_world_rotation(
         glm::slerp(object().world_rotation(), take_off->world_rotation(), std::clamp(kJump_Turn_Rate * dt, 0.0f, 1.0f)));
@@ -301,7 +308,7 @@
   const float dt = frame.dt;
   const glm::vec3& pos = frame.pos;
   engine::GameObject* wall =
-      d.Climb_Point_Script ? Point_At(d.Climb_Point_Script->Climb_OJ, Climb_Point_Index, "Climb_OJ") : nullptr;
+      Point_Of_Set(d.Climb_Point_Script, &ZOMBIE_CLIMB_POINT_Script::Climb_OJ, Climb_Point_Index, "Climb_OJ");
   if (!wall) {
     Zombie_Action_State = STATE::MOVE_INIT;
     return;
@@ -343,19 +350,21 @@
   const ZOMBIE_INIT_DATA& d = Zombie_Init_Data;
   const float dt = frame.dt;
   const ZOMBIE_SCREAMER_POINT_Script* sp = d.Screamer_Point_Script;
-  if (Scramer_Move_Step == 0) {
-    engine::GameObject* centre = sp ? Point_At(sp->Center_OJ, Scramer_Point_Index, "Center_OJ") : nullptr;
-    if (centre) LookAt_Object(centre->world_position(), dt);
-    if (!centre || Move_Straight_Toward(centre->world_position(), kScreamer_Walk_Speed, dt)) Scramer_Move_Step = 1;
-  }
-  if (Scramer_Move_Step == 1) {
-    engine::GameObject* end = sp ? Point_At(sp->End_OJ, Scramer_Point_Index, "Screamer End_OJ") : nullptr;
-    if (end) LookAt_Object(end->world_position(), dt);
-    if (!end || Move_Straight_Toward(end->world_position(), kScreamer_Walk_Speed, dt)) {
-      Scramer_Move_Step = 2;
-      Zombie_Atk_Time = 0.0f;
-      Animator_Play(ZOMBIE_ANI_INDEX::ANI_IDLE);
-    }
+  // Faces and walks to a point of the route: true on arrival, and at once when there is no point.
+  const auto walked_to = [&](engine::GameObject* point) {
+    if (!point) return true;
+    LookAt_Object(point->world_position(), dt);
+    return Move_Straight_Toward(point->world_position(), kScreamer_Walk_Speed, dt);
+  };
+  if (Scramer_Move_Step == 0 &&
+      walked_to(Point_Of_Set(sp, &ZOMBIE_SCREAMER_POINT_Script::Center_OJ, Scramer_Point_Index, "Center_OJ"))) {
+    Scramer_Move_Step = 1;
+  }
+  if (Scramer_Move_Step == 1 &&
+      walked_to(Point_Of_Set(sp, &ZOMBIE_SCREAMER_POINT_Script::End_OJ, Scramer_Point_Index, "Screamer End_OJ"))) {
+    Scramer_Move_Step = 2;
+    Zombie_Atk_Time = 0.0f;
+    Animator_Play(ZOMBIE_ANI_INDEX::ANI_IDLE);
   }
   if (Scramer_Move_Step == 2) {
     Target_LookAt(dt);
